The filter selection does not recognise a value that its dictionary holds as a number. With the number 4 stored under a category, values() reports "4", yet isSelected() answers false for "4" and toggle() appends a second "4" instead of clearing the choice. A user would see an unlit button for a filter that is in force, and could not switch it off.

A number in a category's array should count as the same value as its text, both when it is checked and when it is toggled. values() should list each text once, even if the array repeats it.

The selection is a dictionary from category to an array, and the arrays hold Id elements, so the type does not force an element to be a string. The working dictionary can be the very object that sits in the global store, which other code can also set. I cannot tell from here whether some writer puts numbers into it today. The reading side is already half prepared for them, though, and that half preparation is the actual problem.

values() builds its result with stringValue(), which gives the text of a string and the description of a number. A stored number 4 therefore comes out as "4", indistinguishable from a stored string. isSelected() instead asks containsObject(Id(value)), and that compares with isEqual against a string object. A number is not equal to a string there, so the same element that values() reports as "4" is not selected according to isSelected().

toggle() has the same mismatch with a worse effect, because it writes. It looks for the string with containsObject, does not find it, and calls addObject. The array then holds the number and the string together.

Take a category whose array is the number 4 followed by the string "5". Under the present lines isSelected() for "4" is false, and toggle() with "4" leaves number 4, "5", "4". values() then returns "4", "5", "4". A second toggle removes only the string, because removeObject() works by equality too, so the number stays for good however often the user presses the button. The intended result is that isSelected() answers true, the first toggle leaves just "5", and the second one leaves "5", "4".

The definition I want is already implied by values(): an element is the value whose text it reports. I put that into one small function, isSameValue(), and let both the check and the toggle go through it. It accepts an element that isEqual to the string object, and otherwise compares the two texts. For string elements the outcome is what equality gives now, so ordinary selections behave as before.

One detail needs care. stringValue() answers "" for an object that is neither a string nor a number. If I compared texts alone, such an object would pass for the empty text, and toggling "" would remove it. So the text comparison only counts when the element's text is not empty, while a real empty string still matches through isEqual.

The obvious alternative is to convert every number to a string when the stored dictionary is first taken over. I decide against it. The dictionary is shared with the store, so merely reading the selection would rewrite an object that other code may hold, and a number put in later would still slip through. Comparing at the point of use has neither drawback and leaves untouched elements in the form they were stored in.

Comparing numerically is the other option, and it would be wrong. Identifiers here are texts, and some carry leading zeros: "0102" is a value that the tests use. Parsing it as an integer would make it equal to 102, which is a different identifier. With the text rule, a stored number 102 matches "102" and does not match "0102", which agrees with what values() reports for it.

For the toggle, the removal has to take out every matching element, as removeObject() does for equal ones. An array that already holds both the number 4 and the string "4" must lose both in one press, otherwise the button would stay lit. removeValue() walks from the end, so that removing an element does not shift the indexes still to be visited, and it reports whether it found anything. Only when it found nothing does toggle() append, and what it appends is still the string. The lines after it keep their meaning: an array holding only the number 4 now becomes empty on toggling "4", so its category is dropped, whereas today it grows to two elements.

values() needs a matching adjustment. Once the number and the string count as one value, returning "4" twice for such an array contradicts the rule, so it keeps the first occurrence of each text and skips later ones. This also collapses a plainly repeated string in a stored array, which is a visible difference, but the class describes its values as being held once each, so that result is the documented one. A linear search through the result is enough, since a category probably holds only a handful of values.

The request form of toggle() ignores a value that is not a string, and I leave that alone. Its documented contract is that anything but a one-entry dictionary with a text value changes nothing, and callers may rely on it. Because the difference between a number in a request and a number in the array could now surprise a reader, I say so in the comment there.

Callers need no change. The tag grid asks isSelected() with the tag's id as text, and the filter view passes its identifier to toggle() as a string, so both benefit as they are. The signatures stay the same, and the only new dependencies are standard headers for the searches, the index type and the move.

A test should inject a dictionary with the number 4 and the string "5" under one category, then pin that isSelected() is true for "4", that one toggle clears it and keeps "5", and that a second toggle appends "4" at the end. Further cases worth pinning are an array with only the number, whose category disappears, an array with both forms, which values() lists once and one toggle clears, and the number 102 checked against "0102", which must stay unselected.

@@ -4,16 +4,63 @@
  * store and reset calls. tagsDD is the single way in: every method goes through it, so the first
  * call of any method decides whether the stored dictionary or a new one is used. The mutators keep
  * one rule: a category whose values run out loses its entry.
+ *
+ * A value is known by its text. The values written here are strings, but a stored dictionary may
+ * hold numbers as well; a number is the same value as the string of its text, whether it is
+ * looked up, toggled or listed.
  */
 #include "Class/SearchFilter/Core/KXFilterSelection.h"
 
 #include "Class/ServiceCore/Transport/KXGlobalDataBase.h"
 #include "Platform/Foundation/String.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 using foundation::Id;
 using foundation::MutableArray;
 using foundation::MutableDictionary;
 using foundation::Ref;
+
+namespace {
+
+// Whether an element of a category's array is the value `entry`, a string object. A number counts
+// as its text, so the number 4 is the value "4"; it is never parsed the other way round, so the
+// number 102 is not the value "0102".
+bool isSameValue(const Id& element, const Id& entry)
+{
+    if (element.isEqual(entry))
+        return true;
+    // stringValue() is "" for an object that is neither a string nor a number; such an object must
+    // not pass for the empty text.
+    const std::string text = element.stringValue();
+    return !text.empty() && text == entry.stringValue();
+}
+
+// Whether the array holds the value, as a string or as a number.
+bool holdsValue(const foundation::Array& values, const Id& entry)
+{
+    return std::any_of(values.begin(), values.end(),
+        [&entry](const Id& element) { return isSameValue(element, entry); });
+}
+
+// Takes the value out of the array in whichever forms it is there, the other elements keeping
+// their order; false when the array did not hold it.
+bool removeValue(MutableArray& values, const Id& entry)
+{
+    bool found = false;
+    // From the end, so that a removal does not move the elements still to be looked at.
+    for (std::size_t index = values.count(); index > 0; --index) {
+        if (isSameValue(values.objectAtIndex(index - 1), entry)) {
+            values.removeObjectAtIndex(index - 1);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 KXFilterSelection::KXFilterSelection(KXGlobalDataBase* global)
     : global_(global)
@@ -53,11 +100,10 @@
     // under the key below.
     if (!values)
         values = MutableArray::create(stored->objects());
-    if (values->containsObject(entry)) {
-        values->removeObject(entry);
-    } else {
+    // A number of the same text is taken out like the string itself. The value is added only when
+    // neither form was there, and always as a string.
+    if (!removeValue(*values, entry))
         values->addObject(entry);
-    }
     // Removing the last value drops the category, so an empty array is never left under a key.
     if (values->count() == 0)
         selection->removeObjectForKey(key);
@@ -68,6 +114,7 @@
 void KXFilterSelection::toggle(const Ref<foundation::Dictionary>& request)
 {
     // Only a single-entry request is acted on; a key or value that is not a string is ignored.
+    // That includes a number: numbers count as their text in the selection, not in a request.
     if (!request || request->count() != 1)
         return;
     const Id key = request->allKeys()->objectAtIndex(0);
@@ -80,15 +127,21 @@
 bool KXFilterSelection::isSelected(std::string_view category, std::string_view value)
 {
     const auto values = tagsDD()->objectForKey(category).as<foundation::Array>();
-    return values && values->containsObject(Id(value));
+    // The same comparison as toggle's, so a value shown as selected is one that toggle takes out.
+    return values && holdsValue(*values, Id(value));
 }
 
 std::vector<std::string> KXFilterSelection::values(std::string_view category)
 {
     std::vector<std::string> texts;
     if (const auto values = tagsDD()->objectForKey(category).as<foundation::Array>())
-        for (const Id& value : *values)
-            texts.push_back(value.stringValue());
+        for (const Id& value : *values) {
+            std::string text = value.stringValue();
+            // Each text is listed once, at its first place: a stored array may hold a value both
+            // as a number and as a string.
+            if (std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(std::move(text));
+        }
     return texts;
 }
 
